A tune cannot hold a note over a bar line. A bar line completes the note before it, so a syncopated part must either strike the note again or drop the bar line, and with it the check that catches miscounted bars. Let `_` hold the note or chord before it for a further length without striking it again, also when a bar line stands between them. It should take its length as a note does: `_:q`, `_ q` or the current length. A `_` with no note or chord just before it, such as after a rest, should be an error naming the line. Existing tunes must compile as before.

In playToken, every token that is not a length reaches flushPending first, and the bar line is no exception. By the time `|` is checked, the note before it already has its on and off events in `track.events`, and `v.pending` is 0. Nothing after the bar line can lengthen that note any more. The notation does have ties, such as `h+e`, but they live inside a single length, so a bar line cannot stand in the middle of one.

Take 4/4, where a bar is 384 ticks, and the line `r h C4 h | C4 h D4 h |`. The first C4 starts at tick 192 and, at the default gate of 90, sounds for 172 ticks, so it ends at 364. The second C4 then strikes at 384. The listener hears two notes where the writer wants one. Writing `C4:h+h |` gives one note, but the bar line then falls at tick 576 and is refused. The only other way is to leave that bar line out, which loses a useful check exactly in the syncopated bars that are easiest to miscount.

I want `_` to mean that the previous note goes on. With `r h C4 h | _ h D4 h |` the bar line is checked at 384 and passes, and C4 becomes one note of 384 ticks. It starts at 192, sounds for 345 ticks and ends at 537, and D4 starts at 576. The gate applies to the whole note rather than to each part, because the gap belongs at the end of what is heard. Today `_` most likely fails as an unknown note name, so giving it a meaning should not affect a tune that compiles.

One alternative is to let the bar line flush as it does now and have `_` search `track.events` for the last note-offs and move them. That would need the number of keys in the chord, the start tick and the gate to be remembered after the note is finished. Voice already holds all of this while a note is pending, so it is simpler to keep the note pending across the bar line and emit its events once.

Keeping it pending raises the question of what `v.tick` means in the meantime. If the bar line left `v.tick` at the start of the note, the bar check would need its own sum. The comparison with `kTuneMaxTicks` after each token would also see an older position than it does now. So I let `v.tick` advance as soon as a length is fixed, and record in a new field, `heldLength`, how much of that advance belongs to the waiting note. Its start is then `v.tick - v.heldLength`. A long chain of holds also moves `v.tick` forward with each further `_`, so the hour limit still catches it.

That step becomes settleLength, which both the bar line and `_` call, and flushPending calls it too. It also sets `pendingLengthSet`, and this matters for existing tunes. In `C4 | e D4`, the `e` changes only the current length today, because C4 is finished when the bar line is read. With C4 still pending, the same `e` would shorten or lengthen it unless its length were closed. A second settleLength on the same note adds zero, so two bar lines in a row do no harm.

A hold opens a new part of the length, starting from `v.length` with `pendingLengthSet` at 0. The existing branch for lengths then makes `_ q` work without any change: `q` sets the part and becomes the current length, as it does after a note. For `_:q` the text after the colon needs the same parsing and the same message as a note's own length. I move that into readOwnLength and call it from both places, so the wording stays the same.

A `_` needs a pending note with keys. At the start of a track there is none. After a rest `pendingKeys` is empty, and I refuse that as well, since a longer rest is simply another `r`. A velocity or gate token between the note and `_` still completes the note, so a hold after it is refused too. That is reasonable, because neither setting could apply to a note that is already sounding. The comparison accepts only `_` itself or a token beginning with `_:`, so something like `_C4` still goes on to the note parsing.

For tunes without `_`, flushPending emits the same ticks as before: `heldLength` ends up equal to the old `pendingLength`, and the start is the old `v.tick`. The events of a note before a bar line are pushed slightly later, but still before those of any later note, so their order does not change. The Voice initialiser in finishTrack needs one more zero, since it lists the fields by position. The notation is described in tune_notation.h, which stays as it is here, so the comment at the top of this file explains `_` for now.

A test should pin down the example above: exactly one on event for C4 at 192, its off event at 537, and D4 on at 576. It should also cover a chord, `_:q` leaving the current length alone, and a hold that crosses two bar lines. On the error side, `_` as the first token and `_` after `r` should both return -1. A case with a length directly after a bar line would guard the behaviour that existing tunes may rely on.

@@ -1,4 +1,7 @@
 // Compiling the note notation (described in tune_notation.h) into the events of a tune.
+//
+// Besides the tokens described there, '_' or '_:LEN' holds the note or chord just before it for a
+// further length without striking it again; a bar line may stand between the two ("C4 h | _ h").
 #include "tools/rscbuild/tune_notation.h"
 
 #include <algorithm>
@@ -191,35 +194,61 @@
 }
 
 // A track being played: where it is, the length and loudness of the notes that follow, and the last note
-// or rest, held back until the next token shows whether a length follows it.
+// or rest, held back until the tokens after it show whether a length follows it or a '_' holds it on.
 struct Voice {
-  // The tick where the next note starts, and the default length, velocity and gate percentage for
-  // notes that give none of their own.
+  // The tick reached by the lengths counted so far (where the next note starts once none waits), and
+  // the default length, velocity and gate percentage for notes that give none of their own.
   int tick;
   int length;
   int velocity;
   int gate;
   int pending;           // 1 while a note or rest waits
   int pendingLengthSet;  // 1 when its length has been given (after ':' or by a following length)
-  int pendingLength;
+  int pendingLength;     // the part of its length not yet counted in tick
+  int heldLength;        // the part of its length already counted in tick
   int pendingVelocity;
   int pendingGate;
   std::vector<int> pendingKeys;  // empty for a rest
 };
 
+// Reads the length written after the ':' of a note, rest or hold.
+int readOwnLength(const std::string& text, int line, Voice& v, std::string& err) {
+  v.pendingLength = parseLength(text);
+  if (v.pendingLength <= 0) {
+    err = where(line) + "'" + text + "' is not a length (w h q e s, with . t +)";
+    return -1;
+  }
+  v.pendingLengthSet = 1;
+  return 0;
+}
+
+// Counts the waiting note's length into tick and closes it to a length that follows. The note still
+// waits, as a '_' may hold it on.
+void settleLength(Voice& v) {
+  if (!v.pending) {
+    return;
+  }
+  v.tick += v.pendingLength;
+  v.heldLength += v.pendingLength;
+  v.pendingLength = 0;
+  v.pendingLengthSet = 1;
+}
+
 void flushPending(Voice& v, TuneTrack& track) {
   if (!v.pending) {
     return;
   }
-  // A note sounds for gate percent of its length, at least one tick: a quarter at gate 90 sounds
-  // 86 ticks. A chord adds an on and an off event per key; a rest adds none but still advances the
-  // tick.
-  int sounding = std::max(1, v.pendingLength * v.pendingGate / 100);
+  settleLength(v);
+  // A note sounds for gate percent of its whole length, holds included, at least one tick: a quarter
+  // at gate 90 sounds 86 ticks. A chord adds an on and an off event per key; a rest adds none but
+  // still advances the tick.
+  int start = v.tick - v.heldLength;
+  int sounding = std::max(1, v.heldLength * v.pendingGate / 100);
   for (int key : v.pendingKeys) {
-    track.events.push_back({v.tick, 1, static_cast<uint8_t>(key), static_cast<uint8_t>(v.pendingVelocity)});
-    track.events.push_back({v.tick + sounding, 0, static_cast<uint8_t>(key), 0});
-  }
-  v.tick += v.pendingLength;
+    track.events.push_back({start, 1, static_cast<uint8_t>(key), static_cast<uint8_t>(v.pendingVelocity)});
+    track.events.push_back({start + sounding, 0, static_cast<uint8_t>(key), 0});
+  }
+  v.heldLength = 0;
   v.pending = 0;
 }
 
@@ -236,10 +265,10 @@
     v.length = length;
     return 0;
   }
-  // Any other token completes the note before it, so a bar line is checked against the tick after
-  // that note.
-  flushPending(v, track);
+  // A bar line is checked against the tick after the note before it, but leaves that note waiting, as
+  // a '_' may hold it on into the next bar.
   if (s == "|") {
+    settleLength(v);
     if (v.tick % barTicks != 0) {
       err = where(t.line) + "the bar line comes at " + position(v.tick, barTicks) + " of track '" +
             track.name + "', not on a bar";
@@ -247,6 +276,19 @@
     }
     return 0;
   }
+  if (s == "_" || s.compare(0, 2, "_:") == 0) {
+    if (!v.pending || v.pendingKeys.empty()) {
+      err = where(t.line) + "'" + s + "' has no note or chord just before it to hold";
+      return -1;
+    }
+    // The hold adds one more part to the note's length, given as a note's own length is.
+    settleLength(v);
+    v.pendingLength = v.length;
+    v.pendingLengthSet = 0;
+    return s == "_" ? 0 : readOwnLength(s.substr(2), t.line, v, err);
+  }
+  // Any other token completes the note before it.
+  flushPending(v, track);
   int value = 0;
   // "v" or "g" followed by a digit changes the velocity or gate for the notes that follow.
   if ((s[0] == 'v' || s[0] == 'g') && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))) {
@@ -270,12 +312,9 @@
   v.pendingLengthSet = 0;
   size_t colon = body.find(':');
   if (colon != std::string::npos) {
-    v.pendingLength = parseLength(body.substr(colon + 1));
-    if (v.pendingLength <= 0) {
-      err = where(t.line) + "'" + body.substr(colon + 1) + "' is not a length (w h q e s, with . t +)";
-      return -1;
-    }
-    v.pendingLengthSet = 1;
+    if (readOwnLength(body.substr(colon + 1), t.line, v, err) != 0) {
+      return -1;
+    }
     body.erase(colon);
   }
   v.pendingKeys.clear();
@@ -309,7 +348,7 @@
     return -1;
   }
   // Each track starts at tick 0 with quarter notes, velocity 90 and gate 90.
-  Voice v = {0, kTuneTicksPerQuarter, 90, 90, 0, 0, 0, 0, 0, {}};
+  Voice v = {0, kTuneTicksPerQuarter, 90, 90, 0, 0, 0, 0, 0, 0, {}};
   for (const Token& t : flat) {
     if (playToken(t, percussion, barTicks, v, track, err) != 0) {
       return -1;
